When a dialog in the personal centre's language test lacks a widget that a row looks up, the failure says too little. The text reads as "(gone)", as if the widget had existed and been destroyed, and a widget of another type reads the same. If the first step's page of the phone dialog is not found, the test dereferences a null pointer instead of failing. Such a row should fail normally and say what was looked for, where, and whether the page, the widget or its type is wrong. Rows whose widgets are found must behave as they do today.

Each opener builds its dialog and then a list of probes, and nearly all of those probes come from child<T>(), which looks a widget up by object name and follows it by pointer. The openers treat every lookup as certain to succeed. That holds while the dialogs and the test agree on names and types, but the test is most useful on the day they stop agreeing, and that is when its output is poorest.

The worst case is changePhone. It finds the page ZuModifiedPhone1 with findChild and hands the resulting step pointer straight to child<QLabel> and child<QAbstractButton>. If the page gets another object name, step is null, and child() calls findChild on it. That is undefined behaviour and in practice most likely a crash, so the row reports nothing useful and the "upload head picture" row after it does not run at all.

The other openers pass a dialog they have just created, so they cannot hit the null parent, but they can still miss a widget. In that case child() stores an empty QPointer, and the text read from it later is "(gone)". That wording fits a widget destroyed while the language switched, which is a real failure this test could catch. Using the same word for a widget that never existed sends the reader looking for a lifetime bug when the cause is a renamed label.

A third case hides behind the same word. findChild<QLabel *> skips a widget that has the right name but is not a QLabel, so a caption rebuilt as a button also reads "(gone)". The person who made that change sees the object name in the dialog and has no hint that the type is what failed to match.

I therefore want the diagnosis made at lookup time, where the parent, the name and the wanted type are all known. A small template in this file's anonymous namespace, part<T>(), takes the same arguments as child<T>(). When the parent exists and the lookup succeeds, it returns exactly what child<T>() returns, so a healthy row keeps its pointer, its comparison and its order of probes. Otherwise it returns a probe whose actual text is a fixed description of the problem.

I considered a QVERIFY2 in the openers instead. It does not fit, because these functions return an Opened, and QVERIFY2 returns without a value. Recording a failure and handing back an empty Opened is no better, since run() shows the dialog straight after opening it. Asserting would abort the whole program, which is the very outcome I want to remove from the phone row. A probe that carries its own explanation goes through the existing comparison, and that comparison already gathers all mismatches into one message. Changing child() itself would also reach other tests that probably share that header, so I keep the helper local.

For the place in the message I use the translation context. In every lookup here it is also the class name of the dialog or page being searched, so a separate argument would only repeat it. The wanted type comes from T::staticMetaObject.className(), and the type of a wrongly typed widget comes from its own metaObject(). For a class without Q_OBJECT that yields the nearest base that has it, which is still enough to show the mismatch.

Take the phone row with the page missing. Today step is null and the lookup of labSrcPwdTitle goes through that null pointer. With the helper, the probes for labSrcPwdTitle and pbSubmit both get the actual text "(no ZuModifiedPhone1 to look in)", while the window title and labTopbarTitle are still compared as usual. The row fails with both names in its message, and the next row runs.

Now take the name row with labNameTitle renamed. Today its actual text is "(gone)"; with the helper it is "(no QLabel of this name in ZuModifiedName)". If labNameTitle exists but is a QPushButton, today's text is again "(gone)", and the new one is "(a QPushButton in ZuModifiedName, not a QLabel)". In both cases the expected side still comes from the English catalogue. None of these descriptions can equal a dialog's text, so a missing widget cannot pass by accident.

One cost remains: the comparison polls for up to 5000 ms before it gives up, and a fixed description never changes, so a broken row takes that long to fail. A missing widget behaves the same way today, and it only affects rows that are failing anyway, so I accept it. "(gone)" also keeps its proper meaning: a widget that was found and then destroyed during a switch still goes through child() and still reads that way.

The title probes stay as they are, because they read the dialog itself and have no lookup that could miss. All other lookups in the five openers should go through the helper, since leaving some on child() would make the quality of a message depend on the row. No new row is needed: the five existing ones pin down that found widgets are followed in both languages. The failure texts could only be exercised by a dialog built to be wrong, which does not belong in a test of the real dialogs.

@@ -13,6 +13,32 @@
 
 namespace {
 
+// The text of the T named name under parent, followed as child() does. What cannot be found becomes a
+// probe that tells what was looked for and where, so the row fails by name, without touching a null
+// parent, and the dialog's other texts are compared all the same. The context doubles as the place in
+// the message: it is the class name of the dialog or page searched.
+template<class T>
+Probe part(QWidget *parent, const char *name, const char *context, const char *source)
+{
+    if (parent && parent->findChild<T *>(QLatin1String(name)))
+        return child<T>(parent, name, context, source);
+
+    const QString place = QString::fromLatin1(context);
+    const QString wanted = QString::fromLatin1(T::staticMetaObject.className());
+    QString problem;
+    if (!parent) {
+        problem = QStringLiteral("(no %1 to look in)").arg(place);
+    } else if (const QWidget *other = parent->findChild<QWidget *>(QLatin1String(name))) {
+        // The name is there, on a widget of another type.
+        const QString actual = QString::fromLatin1(other->metaObject()->className());
+        problem = QStringLiteral("(a %1 in %2, not a %3)").arg(actual, place, wanted);
+    } else {
+        problem = QStringLiteral("(no %1 of this name in %2)").arg(wanted, place);
+    }
+    return { QString::fromLatin1(name), [problem] { return problem; },
+        [context, source](int language) { return shown(language, context, source); } };
+}
+
 // Each opener returns the dialog with the texts to follow: the widget's object name, the
 // translation context and the source text. The unique_ptr takes ownership first, and the raw
 // pointer stays valid for the lookups after it because the dialog itself does not move.
@@ -21,9 +47,9 @@
     auto *dialog = new ZuModifiedName;
     return { std::unique_ptr<QWidget>(dialog),
         { title(dialog, "ZuModifiedName", "ZuModifiedName"),
-            child<QLabel>(dialog, "labTopbarTitle", "ZuModifiedName", "ZuModifiedName"),
-            child<QLabel>(dialog, "labNameTitle", "ZuModifiedName", "Name"),
-            child<QAbstractButton>(dialog, "pbSubmit", "ZuModifiedName", "Complete") } };
+            part<QLabel>(dialog, "labTopbarTitle", "ZuModifiedName", "ZuModifiedName"),
+            part<QLabel>(dialog, "labNameTitle", "ZuModifiedName", "Name"),
+            part<QAbstractButton>(dialog, "pbSubmit", "ZuModifiedName", "Complete") } };
 }
 
 Opened changePassword()
@@ -31,9 +57,9 @@
     auto *dialog = new ZuModifiedPassword;
     return { std::unique_ptr<QWidget>(dialog),
         { title(dialog, "ZuModifiedPassword", "ZuModifiedPassword"),
-            child<QLabel>(dialog, "labSrcPwdTitle", "ZuModifiedPassword", "Old Password:"),
-            child<QAbstractButton>(dialog, "pbCancel", "ZuModifiedPassword", "Cancel"),
-            child<QAbstractButton>(dialog, "pbSubmit", "ZuModifiedPassword", "Submit") } };
+            part<QLabel>(dialog, "labSrcPwdTitle", "ZuModifiedPassword", "Old Password:"),
+            part<QAbstractButton>(dialog, "pbCancel", "ZuModifiedPassword", "Cancel"),
+            part<QAbstractButton>(dialog, "pbSubmit", "ZuModifiedPassword", "Submit") } };
 }
 
 // labPrompt1 brings in a tip that belongs to wrong input, so a text outside the usual titles and
@@ -43,23 +69,24 @@
     auto *dialog = new ZuBindingEmail;
     return { std::unique_ptr<QWidget>(dialog),
         { title(dialog, "ZuBindingEmail", "ZuBindingEmail"),
-            child<QLabel>(dialog, "labTopbarTitle", "ZuBindingEmail", "ZuBindingEmail"),
-            child<QLabel>(dialog, "labCourseTitle", "ZuBindingEmail", "Email"),
-            child<QLabel>(dialog, "labPrompt1", "ZuBindingEmail", "The mailbox format is incorrect"),
-            child<QAbstractButton>(dialog, "pbSubmit", "ZuBindingEmail", "Submit") } };
+            part<QLabel>(dialog, "labTopbarTitle", "ZuBindingEmail", "ZuBindingEmail"),
+            part<QLabel>(dialog, "labCourseTitle", "ZuBindingEmail", "Email"),
+            part<QLabel>(dialog, "labPrompt1", "ZuBindingEmail", "The mailbox format is incorrect"),
+            part<QAbstractButton>(dialog, "pbSubmit", "ZuBindingEmail", "Submit") } };
 }
 
 Opened changePhone()
 {
     auto *dialog = new ZuModifiedPhone;
     // The step has its own translation context, and its children are looked up below it, so a
-    // widget of the same name on another page of the dialog cannot be picked.
+    // widget of the same name on another page of the dialog cannot be picked. A page not found goes on
+    // as null: each text looked up below it then fails and names the page.
     QWidget *step = dialog->findChild<QWidget *>(QStringLiteral("ZuModifiedPhone1")); // the first step's page
     return { std::unique_ptr<QWidget>(dialog),
         { title(dialog, "ZuModifiedPhone", "ZuModifiedPhone"),
-            child<QLabel>(dialog, "labTopbarTitle", "ZuModifiedPhone", "ZuModifiedPhone"),
-            child<QLabel>(step, "labSrcPwdTitle", "ZuModifiedPhone1", "Password:"),
-            child<QAbstractButton>(step, "pbSubmit", "ZuModifiedPhone1", "Next") } };
+            part<QLabel>(dialog, "labTopbarTitle", "ZuModifiedPhone", "ZuModifiedPhone"),
+            part<QLabel>(step, "labSrcPwdTitle", "ZuModifiedPhone1", "Password:"),
+            part<QAbstractButton>(step, "pbSubmit", "ZuModifiedPhone1", "Next") } };
 }
 
 Opened uploadPicture()
@@ -69,9 +96,9 @@
     dialog->initUI();
     return { std::unique_ptr<QWidget>(dialog),
         { title(dialog, "ZuImageClip", "ZuHeaderUpload"),
-            child<QLabel>(dialog, "labTopbarTitle", "ZuImageClip", "ZuHeaderUpload"),
-            child<QAbstractButton>(dialog, "pbCancel", "ZuImageClip", "Cancel"),
-            child<QAbstractButton>(dialog, "pbSubmit", "ZuImageClip", "Submit") } };
+            part<QLabel>(dialog, "labTopbarTitle", "ZuImageClip", "ZuHeaderUpload"),
+            part<QAbstractButton>(dialog, "pbCancel", "ZuImageClip", "Cancel"),
+            part<QAbstractButton>(dialog, "pbSubmit", "ZuImageClip", "Submit") } };
 }
 
 } // namespace
